Each test program runs in a temporary home directory, which is deleted when the program exits normally. After a failed test, the configuration, data and cache files it wrote are therefore gone, although they often explain the failure.

Let a developer or a CI job set the environment variable TAMSY_KEEP_HOMES to a directory, created if necessary, in which the homes are then made and kept. Each kept home should be recognisable by its test program, and its path should appear on stderr. If the directory can't be used, the program should stop. Without the variable, homes are still temporary and removed.

The constructor of Surroundings builds a pattern from temp_directory_path() and "test.XXXXXX", lets mkdtemp turn it into a fresh directory, and points HOME and the XDG directories for configuration, data, cache and state into it. The destructor removes the whole tree with remove_all whenever the current process is the owner. It makes no difference whether the tests passed, so a test that fails and then returns from main loses the files that would show what it stored. After an abort the destructor doesn't run and the directory survives, but nothing has told the developer its name.

I want the wish to keep homes to come from the environment, because this code runs before main and sees no command line. A plain on/off flag would be smaller, but it would leave the homes scattered in the temporary directory under names like test.a1B2c3. A variable that names a directory serves a CI job better, since the job can collect one known place after the run. Redirecting TMPDIR isn't a substitute: it would move the homes, but the destructor would still delete them.

Keeping homes only after a failure is tempting, but the destructor of a static object isn't told the exit status. Finding it out would need a non-standard exit hook or help from the test framework. An explicit request is simpler, and a developer who investigates a failure can set the variable and run the test again.

In a shared directory the fixed prefix "test" says nothing about which program made a home. I therefore take the file name of the executable from /proc/self/exe when homes are kept, and fall back to "test" if the link can't be read. With TAMSY_KEEP_HOMES=/tmp/homes, a program called PlayerTest today gets something like /tmp/test.a1B2c3 and removes it at exit. With the new lines it gets something like /tmp/homes/PlayerTest.a1B2c3, prints that path and leaves the directory in place. If the variable is unset, the pattern is still /tmp/test.XXXXXX for a temporary directory of /tmp, nothing is printed, and the owner removes the home as before.

The path has to be reported in the constructor, not in the destructor, because a crash skips the destructor and is exactly the case in which the path is wanted. I use std::fprintf to stderr, which needs cstdio and doesn't depend on the initialisation of the C++ streams during static construction. mkdtemp still chooses the unique suffix, so repeated or parallel runs of one program don't overwrite each other's homes.

The value needs some care. An empty value can't name a directory, so it counts as unset. A relative value has to become absolute, because HOME must stay valid if a test changes its working directory; it is resolved against the directory in which each program starts, so an absolute value is the safer choice when a runner starts programs in different places. If the directory can't be created, for example because the value names an ordinary file, I print the reason and abort. Falling back to the temporary directory would silently delete what the developer asked to keep, and the constructor already aborts when mkdtemp fails.

The destructor needs one more condition: it may remove the home only if no collecting directory was given. The owner check stays, since a forked child must still not remove its parent's home. The collecting directory becomes a constant member, initialised before the constructor body runs, so the constructor and the destructor decide by the same value even if a test changes the environment in between. One limit remains: Unix socket paths are short, and tests probably place sockets below the home, so a deeply nested collecting directory could break them. That is a reason to choose a short path, not to add code.

A check should start a small test program twice as a child process. With the variable set to a directory that doesn't exist yet, exactly one home named after the program should remain there, and its path should be on stderr. With the variable unset, the program's home should be gone after a normal exit. A third run, with the variable naming an ordinary file, should end abnormally with a message that contains that path.

@@ -2,7 +2,11 @@
 // even if it was started by hand: a temporary home directory, no session or system bus, no sound
 // server or card, no display. Servers started by our scripts, which an environment variable
 // announces, stay reachable.
+//
+// To look at the files that a test has left, set TAMSY_KEEP_HOMES to a directory. The home
+// directories are then made there, named after their test programs, and stay.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,13 +23,42 @@
     ::setenv(name, value.c_str(), 1);
 }
 
+// The directory that collects the homes to keep, or an empty path if they are temporary.
+std::filesystem::path keptHomes() {
+    const char* value = ::getenv("TAMSY_KEEP_HOMES");
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::absolute(value, error);
+    if (!error)
+        std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "Can't keep homes in %s: %s\n", value, error.message().c_str());
+        std::abort(); // instead of deleting what the developer wants to see
+    }
+    return directory;
+}
+
+// Tells the kept homes of different test programs apart.
+std::string programName() {
+    std::error_code ignored;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    return program.empty() ? "test" : program.filename().string();
+}
+
 class Surroundings {
   public:
     Surroundings() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "test.XXXXXX").string();
+        const bool temporary = collection_.empty();
+        const std::filesystem::path parent =
+            temporary ? std::filesystem::temp_directory_path() : collection_;
+        const std::string name = temporary ? "test" : programName();
+        std::string pattern = (parent / (name + ".XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort(); // instead of running in the developer's home
         home_ = pattern;
+        if (!temporary) // already now, as a crash skips the destructor
+            std::fprintf(stderr, "Keeping the home directory %s\n", home_.c_str());
         set("HOME", home_);
         for (const char* kind : {"CONFIG", "DATA", "CACHE", "STATE"})
             set((std::string("XDG_") + kind + "_HOME").c_str(), home_ / kind);
@@ -50,7 +83,7 @@
 
     ~Surroundings() {
         std::error_code ignored;
-        if (::getpid() == owner_)
+        if (collection_.empty() && ::getpid() == owner_)
             std::filesystem::remove_all(home_, ignored);
     }
 
@@ -59,6 +92,7 @@
 
   private:
     const pid_t owner_ = ::getpid(); // a forked child must not remove its parent's home
+    const std::filesystem::path collection_ = keptHomes(); // empty if the home is temporary
     std::filesystem::path home_;
 };
 
